The password prompt tests leave gaps in what a caller relies on. Cancelling is checked only on a dialog opened with show(), so nothing confirms that DoModal() returns IDCANCEL for Escape, the Cancel button and the close box. No test goes on to a valid entry after a blank one has been refused, or runs the same dialog a second time. The table of keys also has no keypad Enter, and its Escape and close box rows start from an empty edit. Please cover these cases, since callers decide whether to use the password from DoModal()'s result.

CDlgGetPassword is meant to be used through DoModal(). The header gives the pattern directly: construct the dialog, call DoModal(), and read m_strPassword if the result is IDOK. The tests should therefore be strongest on that path, including the half of it where the user declines.

The present table in keysAndCloseBox_data does cover declining, but keysAndCloseBox opens the dialog through showAndFocus and then reads isVisible() and result(). That proves the dialog closes and stores IDCANCEL. It does not prove that a running DoModal() returns IDCANCEL, which is the value a caller branches on. The modal test that exists is, by its name, about returning OK with the trimmed password.

The second gap is what happens after a refusal. blankEntryIsRefused checks that the dialog stays visible and that the edit still holds what was typed, and it stops there. A user would correct the entry and press OK again. If some state left over from the refusal blocked a later acceptance, the present checks would still pass.

The third gap is in the table itself. Its action column is a bare number from 0 to 3, and the number for Enter sends only Qt::Key_Return. Keypad Enter is a separate key, Qt::Key_Enter, so it deserves its own rows for an accepted and a refused entry. The Escape and close box rows both type nothing, so the table says nothing about a half-typed password being abandoned by either of them.

The modal tests need the same set of actions as the table, so I want one place that performs them. I move the switch out of keysAndCloseBox into a helper, endPrompt, which takes the dialog and a number for the way it ends. The alternative is to copy the switch into the new modal test, but then the two lists could drift apart, and their numbers would have to be matched by eye.

Named constants replace the bare numbers. A scoped enum would be tidier on its own, but the values travel through a QtTest data column, and depending on the Qt version an enum type there can need a metatype declaration. Plain constexpr int values keep addColumn<int> and QFETCH(int, action) working as they are. The old comment that decodes 0 to 3 would become false, so it now refers to the constants.

endPrompt ends with a default branch that calls QFAIL. In the present switch the default branch is the close box, so a mistyped number would silently close the dialog and could even match an IDCANCEL row. With kCloseBox as its own case, an unknown value is reported as a mistake in the test data instead.

For the modal cases I queue a zero-delay QTimer::singleShot before calling DoModal(). The call blocks until the dialog ends, so the input has to come from inside its event loop. The lambda sets the edit's text and then calls endPrompt. Key events are sent directly to the edit, so these tests do not have to wait for the window to become active first.

Take the modal row "Escape", which types "word" and uses kEscapeKey. DoModal() must return IDCANCEL and the recording presenter must hold no request. Under the present lines the nearest row sends Escape to an empty edit on a shown dialog and compares dlg.result() with IDCANCEL, so neither the typed text nor the return value of DoModal() is involved. The row "Return" types " word " and expects IDOK with m_strPassword equal to "word".

I compare the password only when the expected result is IDOK. The header says that after IDCANCEL the member means nothing, so asserting that it is empty, or that it holds some earlier value, would turn an accident of the implementation into a promise. The cancel rows therefore check the return value and the absence of message boxes.

A refusal inside DoModal() gets its own test, because the call must keep running instead of returning. The lambda enters two blanks, presses Return, records isVisible(), then enters " late " and presses Return again. I expect IDOK, one blank-entry message and the password "late". I store the visibility in a local variable and verify it after DoModal() returns, because a failing QVERIFY inside the lambda would leave it early and the dialog would stay open with nothing to end it.

That test is also the right place to check the owner of the message box. The message-box header states that the owner is the active modal dialog, or else the main window. While DoModal() runs, the prompt is that dialog, so the recorded owner should be &dlg. On a dialog opened with show() the rule would not settle the answer so clearly, so I leave the owner out of the shown-dialog tests.

In blankEntryIsRefused itself I continue after the existing checks: set " secret ", click OK once more, and expect the dialog to be hidden with IDOK and "secret". The list of messages must still be the two refusals. This runs for each blank row, so for the row of four blanks the sequence becomes refusal, refusal, acceptance, where at present it ends after the second refusal with the dialog still open.

The last case runs one dialog object twice: Escape first, then an entry of "second" accepted with Return. The framework header describes its initialisation as happening once per showing, for each DoModal(), so repeated use is part of the contract. The test expects IDCANCEL and then IDOK, which would catch a result carried over from the first run. It sets the edit's text explicitly in the second run, because whether the old text survives between runs is not something I want to pin down here.

@@ -14,6 +14,15 @@
 
 // The refusal text for a blank entry; each recorded message box text is compared against it.
 const QString kBlankMessage = QStringLiteral("Please enter a password.");
+
+// The ways a user can try to end the prompt, for endPrompt. They are plain numbers so that test
+// data columns can hold them as int.
+constexpr int kReturnKey = 0;
+constexpr int kKeypadEnter = 1;
+constexpr int kEscapeKey = 2;
+constexpr int kOkButton = 3;
+constexpr int kCancelButton = 4;
+constexpr int kCloseBox = 5;
 
 // Pixels from dialog units, computed here on their own from the font.
 QRect expectedPixels(const QFont& font, const QRect& du)
@@ -63,6 +72,21 @@
     return qobject_cast<QPushButton*>(dlg.GetDlgItem(id));
 }
 
+// Does what the user would do for one of the constants above. It serves both a dialog opened with
+// show() and one that DoModal is running. Keys go to the password edit.
+void endPrompt(CDlgGetPassword& dlg, int ending)
+{
+    switch (ending) {
+    case kReturnKey: QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return); break;
+    case kKeypadEnter: QTest::keyClick(dlg.passwordEdit(), Qt::Key_Enter, Qt::KeypadModifier); break;
+    case kEscapeKey: QTest::keyClick(dlg.passwordEdit(), Qt::Key_Escape); break;
+    case kOkButton: QTest::mouseClick(button(dlg, IDOK), Qt::LeftButton); break;
+    case kCancelButton: QTest::mouseClick(button(dlg, IDCANCEL), Qt::LeftButton); break;
+    case kCloseBox: dlg.close(); break;
+    default: QFAIL("unknown way to end the prompt");
+    }
+}
+
 } // namespace
 
 class TestDlgGetPassword : public QObject {
@@ -136,6 +160,14 @@
         QVERIFY(dlg.isVisible());
         // A refusal leaves the edit's text untrimmed, exactly as typed.
         QCOMPARE(dlg.passwordEdit()->text(), typed);
+
+        // The refusals do not stand in the way of a corrected entry, which adds no message.
+        dlg.passwordEdit()->setText(QStringLiteral(" secret "));
+        QTest::mouseClick(button(dlg, IDOK), Qt::LeftButton);
+        QCOMPARE(boxes.texts(), (QStringList{kBlankMessage, kBlankMessage}));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), IDOK);
+        QCOMPARE(dlg.m_strPassword, QStringLiteral("secret"));
     }
 
     void entryIsTrimmedAndAccepted_data()
@@ -171,15 +203,19 @@
     void keysAndCloseBox_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("action");  // 0 Enter, 1 Escape, 2 Cancel button, 3 close box
+        QTest::addColumn<int>("action");  // one of the constants endPrompt takes
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("Enter accepts") << QStringLiteral("word") << 0 << IDOK << QStringList();
+        QTest::newRow("Enter accepts") << QStringLiteral("word") << kReturnKey << IDOK << QStringList();
+        QTest::newRow("keypad Enter accepts") << QStringLiteral("word") << kKeypadEnter << IDOK << QStringList();
         // A result of -1 marks a dialog still open, whose result is not compared.
-        QTest::newRow("Enter on blank") << QStringLiteral(" ") << 0 << -1 << QStringList{kBlankMessage};
-        QTest::newRow("Escape") << QString() << 1 << IDCANCEL << QStringList();
-        QTest::newRow("Cancel") << QStringLiteral("word") << 2 << IDCANCEL << QStringList();
-        QTest::newRow("close box") << QString() << 3 << IDCANCEL << QStringList();
+        QTest::newRow("Enter on blank") << QStringLiteral(" ") << kReturnKey << -1 << QStringList{kBlankMessage};
+        QTest::newRow("keypad Enter on blank") << QStringLiteral(" ") << kKeypadEnter << -1 << QStringList{kBlankMessage};
+        QTest::newRow("Escape") << QString() << kEscapeKey << IDCANCEL << QStringList();
+        QTest::newRow("Escape after typing") << QStringLiteral("word") << kEscapeKey << IDCANCEL << QStringList();
+        QTest::newRow("Cancel") << QStringLiteral("word") << kCancelButton << IDCANCEL << QStringList();
+        QTest::newRow("close box") << QString() << kCloseBox << IDCANCEL << QStringList();
+        QTest::newRow("close box after typing") << QStringLiteral("word") << kCloseBox << IDCANCEL << QStringList();
     }
     void keysAndCloseBox()
     {
@@ -192,18 +228,44 @@
         showAndFocus(dlg);
         dlg.passwordEdit()->setText(typed);
 
-        switch (action) {
-        case 0: QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return); break;
-        case 1: QTest::keyClick(dlg.passwordEdit(), Qt::Key_Escape); break;
-        case 2: QTest::mouseClick(button(dlg, IDCANCEL), Qt::LeftButton); break;
-        default: dlg.close(); break;
-        }
+        endPrompt(dlg, action);
 
         QCOMPARE(boxes.texts(), messages);
         // The dialog is visible only for the -1 rows; every other action must have closed it.
         QCOMPARE(dlg.isVisible(), result == -1);
         if (result != -1)
             QCOMPARE(dlg.result(), result);
+    }
+
+    void doModalReturnsHowThePromptEnded_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("ending");  // one of the constants endPrompt takes
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return") << QStringLiteral(" word ") << kReturnKey << IDOK;
+        QTest::newRow("OK button") << QStringLiteral(" word ") << kOkButton << IDOK;
+        QTest::newRow("Escape") << QStringLiteral("word") << kEscapeKey << IDCANCEL;
+        QTest::newRow("Escape on an empty edit") << QString() << kEscapeKey << IDCANCEL;
+        QTest::newRow("Cancel button") << QStringLiteral("word") << kCancelButton << IDCANCEL;
+        QTest::newRow("close box") << QStringLiteral("word") << kCloseBox << IDCANCEL;
+    }
+    void doModalReturnsHowThePromptEnded()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, ending);
+        QFETCH(int, result);
+        RecordingPresenter boxes;
+        CDlgGetPassword dlg;
+        // DoModal blocks until the dialog ends, so the input comes from inside its event loop.
+        QTimer::singleShot(0, &dlg, [&dlg, typed, ending] {
+            dlg.passwordEdit()->setText(typed);
+            endPrompt(dlg, ending);
+        });
+        QCOMPARE(dlg.DoModal(), result);
+        QVERIFY(boxes.requests.isEmpty());
+        // After IDCANCEL the password means nothing, so it is compared only after IDOK.
+        if (result == IDOK)
+            QCOMPARE(dlg.m_strPassword, QStringLiteral("word"));
     }
 
     void doModalReturnsOkWithTheTrimmedPassword()
@@ -223,6 +285,45 @@
         QCOMPARE(dlg.m_strPassword, QStringLiteral("open sesame"));
         QVERIFY(boxes.requests.isEmpty());
     }
+
+    void doModalGoesOnAfterARefusal()
+    {
+        RecordingPresenter boxes;
+        CDlgGetPassword dlg;
+        // Checked after DoModal returns: a failed check inside the lambda would leave it early,
+        // with the dialog open and nothing left to end it.
+        bool openAfterRefusal = false;
+        QTimer::singleShot(0, &dlg, [&dlg, &openAfterRefusal] {
+            dlg.passwordEdit()->setText(QStringLiteral("  "));
+            endPrompt(dlg, kReturnKey);
+            openAfterRefusal = dlg.isVisible();
+            dlg.passwordEdit()->setText(QStringLiteral(" late "));
+            endPrompt(dlg, kReturnKey);
+        });
+        QCOMPARE(dlg.DoModal(), IDOK);
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(boxes.texts(), QStringList{kBlankMessage});
+        // The running prompt is the active modal dialog, so it owns the message.
+        QCOMPARE(boxes.requests.first().owner, static_cast<QWidget*>(&dlg));
+        QCOMPARE(dlg.m_strPassword, QStringLiteral("late"));
+    }
+
+    void doModalCanRunAgainAfterCancel()
+    {
+        RecordingPresenter boxes;
+        CDlgGetPassword dlg;
+        QTimer::singleShot(0, &dlg, [&dlg] { endPrompt(dlg, kEscapeKey); });
+        QCOMPARE(dlg.DoModal(), IDCANCEL);
+
+        // The first result must not carry over into the second run.
+        QTimer::singleShot(0, &dlg, [&dlg] {
+            dlg.passwordEdit()->setText(QStringLiteral("second"));
+            endPrompt(dlg, kReturnKey);
+        });
+        QCOMPARE(dlg.DoModal(), IDOK);
+        QCOMPARE(dlg.m_strPassword, QStringLiteral("second"));
+        QVERIFY(boxes.requests.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDlgGetPassword)
